Today the only calendar date that a reminder phrase accepts is YYYY-MM-DD. "24 december 18:00", "december 24th 2026 at 18:00" and "on the 15th at 10:00" are all refused, and so is "every hour until 30 june", although each has an obvious meaning. Please accept dates written with an English month name, full or short, and a bare day of the month, both for one-time reminders and after "until". Without a year, the phrase should mean the next such date that is still ahead. Dates that do not exist must still be refused, and the accepted forms should show the new spellings.

Once chooses the day by testing for today, tomorrow, a weekday name and a Date token, in that order. Anything else that is not a time of day ends in the refusal saying that a reminder starts with 'in', 'at', 'every', a day or a date. The only token that counts as a date there is the YYYY-MM-DD one. The "until" suffix is just as strict: it calls Expected for anything but a Date token.

Take a present moment of Friday 2026-03-13 10:00. "24 december 18:00" fails today with the text "'24' is not understood there; a reminder starts with 'in', 'at', 'every', a day or a date", which is odd because the user did write a date. "every hour until 30 june" is refused because a date such as 2027-06-30 is expected after 'until'. After the change, the first becomes one "at" trigger for 2026-12-24T18:00:00, and the second gets an "until" of 2026-06-30T23:59:59.

I leave the tokenizer's Date token alone. A month name is an ordinary word, and "24" or "24th" is already a number or an ordinal, so the parser has all the pieces it needs. Folding them into one token would force the lexer to decide whether a missing year means this year or next, and that depends on the time of day, which is only read later.

For that reason the parser reads a small NamedDate value first, holding the day, the month or 0, and an optional year. Resolve then turns it into a moment once the hour and minute are known. This matches the way Once already treats a weekday, whose offset is added only after TimeOfDay returns. A named date without a year follows the same principle as a weekday: it is the next one whose time is still ahead.

The search for that next date already exists in another form. The lambda for "every month on the Nth" walks month by month, skips months too short for the day and returns the first match strictly after a given moment. I move that walk into a free function, NextOnDay, with one extra parameter: a month to match, or 0 for any month. The monthly rule passes 0, so its condition stays the same as before, and one-time dates share the same tested logic instead of growing a second loop.

The walk also handles 29 February without special code. From March 2026, "29 february 9:00" skips February 2027 because DaysInMonth gives 28 there, and lands on 2028-02-29. What the walk cannot handle is a day that its month never has: "30 february" would keep stepping until the date arithmetic throws past year 9999. Resolve therefore checks the day against the month's length in a leap year first and refuses it with "no such date: 30 february".

When the year is written, there is no search. The date is built directly, so "31 april 2027" is refused through the same catch that already handles 2026-02-30. To share that catch, I give Date an overload that takes the three numbers and the written text, and the token version delegates to it. A past date with an explicit year is still refused by the existing "has passed" check in Once, because rolling a stated year forward would contradict the user.

The spellings I accept are day then month, with optional "the" and "of", and month then day, with optional "the". An ordinal alone is also a date, so "on the 15th at 10:00" means the next 15th whose time is ahead. At 10:00 on 13 March, "on the 13th at 9:00" gives 13 April, and "the 31st at 10:00" gives 31 March. A plain number alone is not enough: "15 at 10:00" stays refused, since nothing in it says that 15 is a date.

The year is the awkward part, because another number can follow a date. In "24 december 6pm" the 6 belongs to the time, and in "until 30 june 10 times" the 10 belongs to the count. I only take a number as a year when it has exactly four digits and is not followed by "times" or "time". That keeps "until 30 june 1000 times" a count of 1000. A comma before the year is allowed, but it is consumed only together with the year, so a comma before another suffix stays for the loop in Every to skip.

There is a similar trap with "march 9pm", where 9 could be mistaken for the day. After a leading month name I therefore ask AtTime first and report a missing day of the month if a time already stands there. Otherwise the complaint would point at "pm", which would not help the user.

For "until", the end date covers the whole day, so today must count as still ahead. I resolve the named date at 0:00, strictly after one tick before today's midnight. On 13 March, "until 13 march" therefore means today and not next year, just as "until 2026-03-13" does. The existing AddDays(1) then makes the end inclusive for both spellings, and the message for a missing date keeps its wording.

The range check on the day of the month, with its "no month has a 32nd day" text, moves into a helper used by the monthly rule and by named dates. It runs on the 64-bit token value before narrowing to int, so a ten-digit number cannot wrap round into a valid day. The monthly rule's trigger still carries the same day, hour and minute.

AcceptedWhenForms has to name the new spellings, because it is the list of examples a user sees on a refusal. I add one line for the one-time forms and extend the suffix line. The normalized text needs nothing new: it is built from the resolved moment, so "24 december 18:00" reads back as "once, thursday 2026-12-24 at 18:00", which also shows the user which year was chosen. The grammar comment in when.h mentions only the numeric date and should be brought up to date separately.

Tests should pin a named date both before and after its time today, both word orders, short names, an explicit year with and without a comma, and 29 February. The refusals worth covering are "30 february 9:00", "31 april 2027 9:00", a past date with its year, "march 9pm" and "the 32nd at 9:00". For suffixes I would check "until 30 june", "until" with today's date, and "until 30 june 1000 times". The existing monthly cases, especially day 31, guard the shared walk.

@@ -6,7 +6,8 @@
  * anything else is read as a one-time moment. One-time forms produce a single "in" or "at"
  * trigger. Repeating forms build a Rule with one JSON record and one Series per record, and a
  * count or end date is then shared among the records or sized by stepping the Series forward in
- * date order.
+ * date order. A date can also be written with a month name, or as a day of the month alone; without
+ * a year it stands for the next such date that is still ahead.
  */
 #include "when.h"
 
@@ -48,6 +49,11 @@
 // WeekdayNames[weekday - 1].
 constexpr std::array<std::string_view, 7> WeekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
                                                           "friday", "saturday", "sunday"};
+
+// Index i holds month i + 1, so callers look up a name with MonthNames[month - 1].
+constexpr std::array<std::string_view, 12> MonthNames = {"january",   "february", "march",    "april",
+                                                         "may",       "june",     "july",     "august",
+                                                         "september", "october",  "november", "december"};
 
 // The endings 11 to 13 always take "th"; otherwise the last digit decides, so 21 gives "st", 112
 // gives "th" and 103 gives "rd". Tokenize also uses this to reject a mismatched ordinal such as
@@ -139,6 +145,30 @@
                                                                                {"weds", 3}}};
   for (std::size_t i = 0; i < WeekdayNames.size(); ++i) {
     if (WeekdayNames[i] == word) return static_cast<int>(i) + 1;
+  }
+  for (const auto& [name, number] : shortNames) {
+    if (name == word) return number;
+  }
+  return std::nullopt;
+}
+
+// Full names are tried before short forms. Both use January = 1 to December = 12; "may" has no
+// shorter form.
+std::optional<int> MonthNumber(std::string_view word) {
+  static const std::array<std::pair<std::string_view, int>, 12> shortNames = {{{"jan", 1},
+                                                                               {"feb", 2},
+                                                                               {"mar", 3},
+                                                                               {"apr", 4},
+                                                                               {"jun", 6},
+                                                                               {"jul", 7},
+                                                                               {"aug", 8},
+                                                                               {"sep", 9},
+                                                                               {"sept", 9},
+                                                                               {"oct", 10},
+                                                                               {"nov", 11},
+                                                                               {"dec", 12}}};
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    if (MonthNames[i] == word) return static_cast<int>(i) + 1;
   }
   for (const auto& [name, number] : shortNames) {
     if (name == word) return number;
@@ -273,6 +303,24 @@
   return date;
 }
 
+// The first moment strictly after after that falls on day of month at hour:minute; month 0 stands
+// for any month. The day must exist in that month in some year, or the walk only ends by throwing
+// Platform::Error past the supported date range.
+LocalDateTime NextOnDay(const LocalDateTime& after, int month, int day, int hour, int minute) {
+  // Walks months from the first of after's month and skips months too short for day. For any month,
+  // day 31 and after = 31 January 10:00, January's date is not later, February is skipped, and
+  // 31 March 10:00 is returned.
+  LocalDateTime first = after.Date().AddDays(1 - after.Day());
+  while (true) {
+    const auto fields = first.Civil();
+    if ((month == 0 || fields.month == month) && day <= Platform::DaysInMonth(fields.year, fields.month)) {
+      const LocalDateTime date(fields.year, fields.month, day, hour, minute);
+      if (date > after) return date;
+    }
+    first = first.AddMonths(1);
+  }
+}
+
 // ---- Parser ------------------------------------------------------------------------------------
 
 class Parser {
@@ -431,26 +479,125 @@
   // LocalDateTime rejects a date that does not exist, such as 2026-02-30, with Platform::Error;
   // that becomes a refusal quoting the written date. Fail never returns, so no value is needed
   // after the catch.
-  LocalDateTime Date(const Token& token) const {
+  LocalDateTime Date(int year, int month, int day, const std::string& written) const {
     try {
-      return LocalDateTime(token.year, token.month, token.day);
+      return LocalDateTime(year, month, day);
     } catch (const Platform::Error&) {
-      Fail("no such date: " + token.text);
-    }
+      Fail("no such date: " + written);
+    }
+  }
+  LocalDateTime Date(const Token& token) const { return Date(token.year, token.month, token.day, token.text); }
+
+  // ---- named dates ----
+
+  // A date written with a month name, or as a day of the month alone. It stays unresolved until
+  // the time of day is known, because the year or month it means can depend on that time.
+  struct NamedDate {
+    int day = 0;
+    int month = 0;            // 0 when only the day of the month was given
+    std::optional<int> year;  // only together with a month
+    std::string text;         // the date in one form, "24 december 2026", for refusals
+  };
+
+  std::optional<int> MonthAt(std::size_t ahead) const {
+    return Peek(ahead).kind == Token::Kind::Word ? MonthNumber(Peek(ahead).text) : std::nullopt;
+  }
+
+  // Looks ahead without consuming anything. An ordinal is a date by itself, while a bare number
+  // needs a month name after it, so "15 at 10:00" is no date.
+  bool AtNamedDate() const {
+    if (MonthAt(0)) return true;
+    const std::size_t day = IsWord("the") ? 1 : 0;
+    if (Peek(day).kind == Token::Kind::Ordinal) return true;
+    return Peek(day).kind == Token::Kind::Number &&
+           (MonthAt(day + 1) || (IsWord("of", day + 1) && MonthAt(day + 2)));
+  }
+
+  // Takes the number or ordinal that stands next. The range is checked before narrowing to int.
+  int TakeDayOfMonth() {
+    const std::int64_t day = Take().value;
+    if (day < 1 || day > 31) Fail("no month has a " + std::to_string(day) + OrdinalSuffix(day) + " day");
+    return static_cast<int>(day);
+  }
+
+  // [","] YEAR. Only four digits make a year, so the 6 of "24 december 6pm" is left for the time,
+  // and "until 30 june 1000 times" keeps its count. The comma is consumed only with the year.
+  std::optional<int> AcceptYear() {
+    const std::size_t at = Peek().kind == Token::Kind::Comma ? 1 : 0;
+    if (Peek(at).kind != Token::Kind::Number || Peek(at).text.size() != 4) return std::nullopt;
+    if (IsWord("times", at + 1) || IsWord("time", at + 1)) return std::nullopt;
+    pos_ += at;
+    return static_cast<int>(Take().value);
+  }
+
+  // month ["the"] day [year] | ["the"] day ["of"] month [year] | ["the"] ORDINAL
+  // Call it only where AtNamedDate holds.
+  NamedDate TakeNamedDate() {
+    NamedDate named;
+    const std::optional<int> leading = MonthAt(0);
+    if (leading) {
+      named.month = *leading;
+      Take();
+      Accept("the");
+      // AtTime catches "march 9pm", where the number belongs to the time and the day is missing.
+      if (AtTime() || (Peek().kind != Token::Kind::Number && Peek().kind != Token::Kind::Ordinal)) {
+        Expected("a day of the month such as '24th'");
+      }
+      named.day = TakeDayOfMonth();
+    } else {
+      Accept("the");
+      named.day = TakeDayOfMonth();
+      if (IsWord("of") && MonthAt(1)) Take();
+      if (const std::optional<int> trailing = MonthAt(0)) {
+        named.month = *trailing;
+        Take();
+      }
+    }
+    named.text = std::to_string(named.day);
+    if (named.month != 0) {
+      named.text += " " + std::string(MonthNames[named.month - 1]);
+      named.year = AcceptYear();
+      if (named.year) named.text += " " + std::to_string(*named.year);
+    }
+    return named;
+  }
+
+  // The moment a named date means at hour:minute. With a year it is that very date, even when it
+  // has passed; without one it is the first match strictly after after.
+  LocalDateTime Resolve(const NamedDate& named, const LocalDateTime& after, int hour, int minute) const {
+    if (named.year) {
+      return Date(*named.year, named.month, named.day, named.text).AddHours(hour).AddMinutes(minute);
+    }
+    // Measured in a leap year, so that 29 February passes and waits for the next leap year, while
+    // 30 February is refused.
+    constexpr int LeapYear = 2000;
+    if (named.month != 0 && named.day > Platform::DaysInMonth(LeapYear, named.month)) {
+      Fail("no such date: " + named.text);
+    }
+    return NextOnDay(after, named.month, named.day, hour, minute);
+  }
+
+  // The date after "until", at 0:00. Today still counts as ahead, since the end date is inclusive;
+  // hence the search from one tick before today's midnight.
+  LocalDateTime EndDate() {
+    if (Peek().kind == Token::Kind::Date) return Date(Take());
+    if (!AtNamedDate()) Expected("a date such as 2027-06-30 after 'until'");
+    return Resolve(TakeNamedDate(), now_.Date().AddTicks(-1), 0, 0);
   }
 
   // ---- once ----
 
   Reminder Once() {
     // Reads an optional day, then a time, and resolves them against now into one absolute trigger.
-    // With no day, the time rolls to tomorrow once it has passed. A weekday picks the next such
-    // day whose time is still ahead. Today, tomorrow and an explicit date must lie in the future,
-    // or the request is refused.
+    // With no day, the time rolls to tomorrow once it has passed. A weekday, and a named date
+    // without a year, pick the next such day whose time is still ahead. Today, tomorrow and a date
+    // with its year must lie in the future, or the request is refused.
     Accept("on");
-    enum class Day { Unsaid, Today, Tomorrow, Weekday, Date } day = Day::Unsaid;
-    // Starts at today's midnight and changes only for "tomorrow" or a date. A weekday's offset is
-    // added once the time is known.
+    enum class Day { Unsaid, Today, Tomorrow, Weekday, Date, Named } day = Day::Unsaid;
+    // Starts at today's midnight and changes only for "tomorrow" or a YYYY-MM-DD date. A weekday's
+    // offset is added, and a named date resolved, once the time is known.
     LocalDateTime date = now_.Date();
+    std::optional<NamedDate> named;
     int weekday = 0;
     if (Accept("today")) {
       day = Day::Today;
@@ -463,12 +610,15 @@
     } else if (Peek().kind == Token::Kind::Date) {
       day = Day::Date;
       date = Date(Take());
+    } else if (AtNamedDate()) {
+      day = Day::Named;
+      named = TakeNamedDate();
     } else if (!IsWord("at") && !AtTime()) {
       Fail("'" + Peek().text +
            "' is not understood there; a reminder starts with 'in', 'at', 'every', a day or a date");
     }
     const auto [hour, minute] = TimeOfDay();
-    LocalDateTime at = date.AddHours(hour).AddMinutes(minute);
+    LocalDateTime at = named ? Resolve(*named, now_, hour, minute) : date.AddHours(hour).AddMinutes(minute);
     if (day == Day::Unsaid && at <= now_) at = at.AddDays(1);
     if (day == Day::Weekday) {
       // Counts the days forward to the named weekday, 0 when it is today. With now a Wednesday
@@ -514,10 +664,9 @@
       if (IsWord("until")) {
         Take();
         if (until) Fail("give 'until' once");
-        if (Peek().kind != Token::Kind::Date) Expected("a date such as 2027-06-30 after 'until'");
         // Adding a day makes the end date inclusive: "until 2027-06-30" becomes an exclusive bound
         // at 2027-07-01 00:00.
-        until = Date(Take()).AddDays(1);
+        until = EndDate().AddDays(1);
         if (*until <= now_) Fail("the end date " + DateText(until->AddDays(-1)) + " has passed");
         continue;
       }
@@ -628,23 +777,12 @@
       Accept("on");
       Accept("the");
       if (Peek().kind != Token::Kind::Ordinal) Expected("a day of the month such as '1st'");
-      const std::int64_t day = Take().value;
-      if (day < 1 || day > 31) Fail("no month has a " + std::to_string(day) + OrdinalSuffix(day) + " day");
+      const int day = TakeDayOfMonth();
       const auto [hour, minute] = TimeOfDay();
       rule.every.push_back({{"day", day}, {"hour", hour}, {"minute", minute}});
-      // Walks months from the first of after's month, skips months too short for day, and returns
-      // the first match strictly after after. For day 31 and after = 31 January 10:00, January's
-      // date is not later, February is skipped, and 31 March 10:00 is returned.
+      // Month 0 matches every month that is long enough for day.
       const auto next = [day, hour = hour, minute = minute](const LocalDateTime& after) {
-        LocalDateTime month = after.Date().AddDays(1 - after.Day());
-        while (true) {
-          const auto fields = month.Civil();
-          if (day <= Platform::DaysInMonth(fields.year, fields.month)) {
-            const LocalDateTime date(fields.year, fields.month, static_cast<int>(day), hour, minute);
-            if (date > after) return date;
-          }
-          month = month.AddMonths(1);
-        }
+        return NextOnDay(after, 0, day, hour, minute);
       };
       rule.series.push_back({next(now_), next});
       rule.text = "every month on the " + std::to_string(day) + OrdinalSuffix(day) + " at " + TimeText(hour, minute);
@@ -795,9 +933,10 @@
 std::string AcceptedWhenForms() {
   return "  in 10 minutes | in 2h | in 90s | in 1h30m\n"
          "  at 18:30 (today, or tomorrow once passed) | tomorrow 9:00 | monday 9:00 | 2026-12-24 18:00\n"
+         "  24 december 18:00 (the next one) | december 24th 2026 at 18:00 | on the 15th at 10:00\n"
          "  every hour | every 15 minutes | every day at 9:00 | every weekday at 9:00 | every weekend at 10:00\n"
          "  every monday and thursday at 18:00 | every month on the 1st at 8:00\n"
-         "  ... for 10 times | ... until 2027-06-30 (after an 'every' rule)\n"
+         "  ... for 10 times | ... until 2027-06-30 | ... until 30 june (after an 'every' rule)\n"
          "  a time of day: 9:00, 18:30, 6:30pm, noon, midnight";
 }
 
